Numbers with a D exponent, such as "1.5D-07" from BASIC or Fortran output, are read by zahlWert as their mantissa alone, so the value is silently wrong by orders of magnitude. They should give the same value as when written with an E.

After the mantissa, zahlWert looks for an exponent only behind 'e' or 'E'. With any other letter, ende stays at the end of the mantissa and the rest counts as trailing text. That is right for "12.5abc", but "1.5D-07" comes back as 1.5 and "2D3" as 2, where the writer means 0.00000015 and 2000. Nothing signals the mistake, because the result is an ordinary finite number. The query panel feeds its text fields straight into this function, so a pasted value of this kind probably goes into a calculation unnoticed.

The scan can simply treat 'd' and 'D' as further exponent letters. The check on expZiffern then covers them as well: ende moves past the letter only if at least one digit follows. "3D" therefore still gives 3 and "2.5D+" still gives 2.5. The one deliberate difference for callers is text in which a D and digits directly follow a number.

Widening the scan is not enough, because std::from_chars accepts only 'e' or 'E' before an exponent. It would stop at the D and still return 1.5. The text parameter is const, so I copy the range from anfang to ende into a local string and turn the letter into 'E' there. By then the range holds just a sign, digits, a point and possibly the exponent, so the replacement can hit nothing but the exponent letter. The leading plus sign, which from_chars also rejects, can be dropped from the same copy, and the pointer adjustment goes away. A hand-written power-of-ten multiplication would avoid the copy but could round differently from the E form.

Out-of-range values need no extra care: for "1D999" from_chars leaves wert at 0, exactly as for "1E999". A test should pin "1.5D-07" and "1.5d-07" against 1.5E-07, "+2D3" against 2000, and "3D" against 3. It should also keep "12.5abc" at 12.5 and "1E+05" at 100000.

@@ -102,7 +102,10 @@
     }
     if (ziffern == 0) return 0;
     std::size_t ende = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // BASIC and Fortran output marks the exponent of a double with 'D' ("1.5D-07").
+    const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E' ||
+                                              text[i] == 'd' || text[i] == 'D');
+    if (exponent) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
         std::size_t expZiffern = 0;
@@ -111,9 +114,12 @@
         if (expZiffern > 0) ende = j;
     }
     double wert = 0;
-    const char* von = text.data() + anfang;
-    if (*von == '+') ++von; // from_chars takes no plus sign
-    std::from_chars(von, text.data() + ende, wert);
+    // from_chars takes no leading plus sign and only 'e' or 'E' before the exponent.
+    std::string zahl = text.substr(anfang, ende - anfang);
+    if (zahl[0] == '+') zahl.erase(0, 1);
+    for (char& c : zahl)
+        if (c == 'd' || c == 'D') c = 'E';
+    std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
     return std::isfinite(wert) ? wert : 0;
 }
 
